The benchmark writes its report file and exits, so a run says nothing about where its time goes. When `wavspec` is slower than this floor, the total alone does not tell whether the gap lies in reading, transforming, forming the bins or writing the file. Please let a run be asked for this with `-t` after the frame count: on success it prints on standard output the wall-clock time of each stage, its share of the sum, and how many lines and bytes the report holds. Without `-t`, the report, the output and the exit status must stay as they are.

The program is a lower bound to compare `wavspec` with, and today the only measurement anyone can take is the duration of the whole process. In `main` the work already falls into clear stages: planning, reading through `WavReadReal`, two calls of `fftw_execute_dft`, then a loop over the bins that fills a buffer and hands it to `WriteAll`. Nothing in those lines reads a clock or prints on success, so the split between the stages is lost.

An external profiler could recover part of it, but it samples functions, not stages. It also tends to blur exactly the parts that matter here, because waiting for the disk during a read or a write is not processor time. A wall-clock reading at each stage boundary answers the question directly, and the boundaries are already there in the order of the statements.

The first decision is how the stages are charged. I use one object, `StageClock`, that remembers the last moment it was asked and adds the time since then to a named stage. With that scheme every interval between its construction and the last charge belongs to exactly one stage, so the printed total is the sum of the parts by construction. Separate start and stop pairs around each call would leave gaps that belong to no stage, and those gaps would have to be explained.

The second decision is that the clock must not disturb the floor. When `-t` is absent, `Charge` returns at its first test and the constructor does not call `now`. Charges sit at stage boundaries and around buffer writes, never inside the work on a single bin. The one addition to the per-line path is an increment of `lines`, which is negligible beside the formatting of six numeric fields and the phase values behind them.

Forming a bin and formatting its line happen in the same pass, so I keep them as one stage called `bins`. Splitting them would need two clock readings per printed line, and the readings would then become a visible part of what they measure. Anyone who wants that split is better served by a profiler on this single loop.

Writing is different, because it happens in the middle of the loop whenever `end` passes `limit`, and once more after the loop. Each of those two places now needs the same steps: charge the time so far to `bins`, write, count the bytes, charge the write. I put these into a local lambda, `drain`, so the two places cannot drift apart. It takes the end of the filled part by value on purpose. If it captured `end` by reference, the address of that pointer would escape, and since the loop stores through a `char*`, the compiler might have to assume that each stored character could change `end` itself. A benchmark's hot loop should not risk that.

Some costs are easy to put in the wrong stage. Opening the output uses `O_TRUNC`, and truncating a large report from an earlier run can take noticeable time, so the charge right after the check of `fd` goes to `write`. The same holds for `close`, which on some file systems is where delayed work and errors appear, so the last charge comes after it. Opening the sound file and releasing it belong to `read`. The sample buffers are probably touched for the first time while the samples are read, so their page faults should fall into `read` as well, and the comment at the top says so.

The times alone are hard to compare between inputs, because the `bins` and `write` stages depend on how many bins pass the threshold. A loud, noisy file prints nearly all of them and a quiet one prints few. Printing the number of lines and bytes beside the times lets a reader divide and compare two files or two sizes fairly.

Take `console_floor a.wav 4096 -t` as an example. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage text goes to standard error and the exit status is 1. Under the new lines `timed` is true, the run proceeds, and after a successful close it prints five stage lines, a total and the size of the report. With `-x` in place of `-t`, `timed` is false and `argc` is still not 3, so the usage text, which now mentions the option, appears with status 1. With three arguments in all, as in `console_floor a.wav 4096`, `timed` is false and the program returns 0 without printing, as it does now.

For the accounting, suppose a report of 3,000,000 bytes. The buffer is 1 MiB and `limit` lies 256 bytes before its end, so the loop drains it twice, each time a little above 1,048,320 bytes, and the rest goes out after the loop. That is three drains with two readings each. Together with the reading at construction, one each after preparation, reading, transforming and opening the output, and one after `close`, the clock is read twelve times in the whole run. That is far too few to influence any figure it prints.

A silent file is the opposite case. No bin passes the threshold, so `end` never moves, the final drain hands over zero bytes, and the summary says 0 lines and 0 bytes. The `bins` stage still shows a real time, because each bin's magnitude is computed before it is rejected. The share column guards against a total of zero, so a very coarse clock cannot lead to a division by zero.

Failures keep their present meaning. A run that cannot read its samples returns 1 before any report of times, and a failed write or close also returns 1 without printing them, since times of an incomplete report would mislead. With `-t`, a standard output that cannot be flushed gives 1 too, because then the requested figures are lost.

The printed total will be somewhat smaller than what an outside timer shows. Process start, the loading of libraries and the release of the large buffers and the plan at the end of `main` lie outside the clock. I state in the comment that the total is the sum of the stages, so nobody takes it for the lifetime of the process.

A test should pin down what is deterministic. The report file must be byte for byte the same with and without `-t`, standard output must be empty without it, and with it the printed line and byte counts must equal those of the report file. The times themselves should only be checked for being present and not negative. An unknown fourth argument should still give status 1 and the usage text. One report larger than the buffer is worth including, so that both uses of `drain` are exercised and the byte count is accumulated over several writes.

@@ -8,8 +8,17 @@
 // precisions through a plain fixed formatter (the rounded integer of value * 10^precision,
 // halves away from zero) into a 1 MiB buffer that is written to FILE.floor.txt whenever it is
 // nearly full. Lines, thresholds and scales are the report file's.
-//   console_floor FILE N
+//   console_floor FILE N [-t]
+// With -t a run that succeeds also prints, on standard output, the wall-clock milliseconds of its
+// stages and their shares of the sum, then the lines and bytes of the report:
+//   prepare    the buffers and the plan
+//   read       the file opened, read and closed, with the first touch of the buffers' pages
+//   transform  both channels' transforms
+//   bins       the pass over the bins: magnitudes, phases and the formatting of the lines
+//   write      the report file opened, written and closed
+// The total is the sum of the stages: the start and the end of the process are not in it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +26,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +104,49 @@
     return true;
 }
 
+/// The wall-clock time of the program's stages. Every moment from the construction to the last
+/// Charge belongs to one stage. A clock that is off never reads the time.
+class StageClock {
+  public:
+    enum Stage { Prepare, Read, Transform, Bins, Write, StageCount };
+
+    explicit StageClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    /// Adds the time since the last Charge, or since the construction, to stage.
+    void Charge(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    /// Prints the stages, their sum and the size of the report on standard output.
+    void Print(std::size_t lines, std::size_t bytes) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        static constexpr const char* Names[StageCount] = {"prepare", "read", "transform", "bins",
+                                                          "write"};
+        Clock::duration sum{};
+        for (const Clock::duration spent : spent_) sum += spent;
+        const double total = Milliseconds(sum).count();
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const double spent = Milliseconds(spent_[stage]).count();
+            const double share = total > 0 ? 100 * spent / total : 0.0;
+            std::printf("%-10s%12.3f ms%7.1f %%\n", Names[stage], spent, share);
+        }
+        std::printf("%-10s%12.3f ms\n", "total", total);
+        std::printf("%-10s%12zu lines, %zu bytes\n", "report", lines, bytes);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[StageCount] = {};
+};
+
 /// Bin k of the real transform of n samples from z, the complex transform of their n / 2 pairs,
 /// with (c, s) = (cos, sin) of 2 pi k / n: the even and odd halves' spectra combined.
 void RealBin(const fftw_complex* z, std::size_t half, std::size_t k, double c, double s, double& re,
@@ -108,12 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: console_floor FILE N\n", stderr);
+    const bool timed = argc == 4 && std::string_view(argv[3]) == "-t";
+    if (argc != 3 && !timed) {
+        std::fputs("usage: console_floor FILE N [-t]\n", stderr);
         return 1;
     }
     const int n = std::atoi(argv[2]);
     if (n < 4 || n % 2 != 0) return 1;
+    StageClock stages(timed);
     const auto size = static_cast<std::size_t>(n);
     const std::size_t bins = size / 2;
     const auto left = HugeDoubles(size);
@@ -125,16 +180,21 @@
     // FFTW_ESTIMATE planning does not touch the arrays, so the plan comes before the samples.
     std::unique_ptr<fftw_plan_s, PlanDestroyer> plan(
         fftw_plan_dft_1d(n / 2, z1, z1, FFTW_FORWARD, FFTW_ESTIMATE));
+    stages.Charge(StageClock::Prepare);
     WavInfo info{};
     quorel::Wav wav(WavOpen(argv[1], &info));
     if (!wav || !plan || WavReadReal(wav.get(), left.get(), right.get(), n, 1) != n) return 1;
     wav.reset();
+    stages.Charge(StageClock::Read);
     fftw_execute_dft(plan.get(), z1, z1);
     fftw_execute_dft(plan.get(), z2, z2);
+    stages.Charge(StageClock::Transform);
 
     const std::string path = std::string(argv[1]) + ".floor.txt";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
+    // Truncating a large earlier report takes time too, and it is the file's.
+    stages.Charge(StageClock::Write);
     // The report file's arithmetic: BinCount * 0.01, one multiplication into degrees.
     const double scale = static_cast<double>(bins) * 0.01;
     const double threshold = scale * 0.000001;
@@ -146,6 +206,17 @@
     char* const limit = buffer.data() + buffer.size() - LineRoom;
     char* end = buffer.data();
     bool written = true;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    // Writes the buffer up to filledTo. It takes the end by value, so that the address of the
+    // loop's own pointer does not escape and the stores through it need not reload it.
+    const auto drain = [&](const char* filledTo) {
+        stages.Charge(StageClock::Bins);
+        const auto filled = static_cast<std::size_t>(filledTo - buffer.data());
+        written = written && WriteAll(fd, buffer.data(), filled);
+        bytes += filled;
+        stages.Charge(StageClock::Write);
+    };
     for (std::size_t k = 1; k < bins; ++k) {
         const double angle = step * static_cast<double>(k);
         const double c = std::cos(angle), s = std::sin(angle);
@@ -165,12 +236,17 @@
         end = Field(end, " Fi2=", 5, phase2 * Degrees, 10, 5);
         end = Field(end, " dFi=", 5, (phase2 - phase1) * Degrees, 10, 5);
         *end++ = '\n';
+        ++lines;
         if (end > limit) {
-            written = written &&
-                      WriteAll(fd, buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+            drain(end);
             end = buffer.data();
         }
     }
-    written = written && WriteAll(fd, buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    return ::close(fd) == 0 && written ? 0 : 1;
-}
+    drain(end);
+    const bool closed = ::close(fd) == 0;
+    stages.Charge(StageClock::Write);
+    if (!closed || !written) return 1;
+    if (!timed) return 0;
+    stages.Print(lines, bytes);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
